The FIFO tests in the controller's test file repeat low-level call details that hide what each check is about. The front end's writes spell out an endpoint number and a bus width that always belong together, along with pointer arithmetic into the sample data. The host's reads go through a shared output vector, checked in one statement and compared in the next. Make these tests state which stream is offered which bytes, and which packet the host gets back. Every accepted byte count, expected packet and refusal case must stay as it is now.

The FIFO tests talk to the controller through two calls, FrontEndWrite and HostTakePacket, and both have signatures that suit the simulator better than a test. FrontEndWrite takes an endpoint, a pointer, a length and a wordWide flag. HostTakePacket takes an endpoint and a vector to fill, and returns a bool. The tests use them raw, so each check carries plumbing that has nothing to do with what it verifies.

The clearest duplication is the pair of endpoint and width. Endpoint 8 is always written with true and endpoint 6 always with false, in the individual calls as well as in the table of set-up cases. Eleven of the thirteen table rows end in 8, true and a count, and the other two in 6, false and a count. The pair is really one fact, namely which of the front end's streams is being written. As two loose literals it can be mismatched by a typo, and in a refusal row that mistake would be hard to notice, because a width that disagrees with the FIFO also makes it take nothing.

I therefore want a small Stream struct holding the endpoint and the width, with two constants, kMainStream for endpoint 8 word-wide and kAuxStream for endpoint 6 byte-wide. The case names already speak of an aux stream, so this vocabulary is not new to the tests. A row such as the asynchronous one then ends in kMainStream, 0, and a reader no longer has to remember what the bare true stands for.

The second repetition is the pointer arithmetic. The calls pass samples.data() + 700 with 836, or samples.data() + 1024 with 512, while the expected packets are built from begin() + 512 and begin() + 1024. The same idea, a run of bytes at an offset, is written in two notations. One helper, Slice, which takes the bytes, an offset and a count and returns a vector, covers both the offered data and the expected packet.

Slice returns a copy rather than a span. A span would be enough for the write, but std::span has no equality operator, so the packet comparison would need a vector anyway. A returned vector converts to a std::span<const uint8_t> parameter for the duration of the call, so it can be passed directly to a helper that writes it. Copying a few hundred bytes in a test costs nothing that matters.

The write goes through Offer, which takes the controller, a stream and a span, and passes the stream's endpoint and width with the span's data and size to FrontEndWrite. It returns the accepted count unchanged. I choose the name because the FIFO may refuse some or all of the bytes, and most of these checks are about how many it takes.

The third repetition is the shared packet vector. Today a successful read is an ASSERT_TRUE on HostTakePacket followed by an EXPECT_EQ on packet, and the vector still holds the previous packet between reads. A TakePacket helper with a fresh local vector, returning std::optional<std::vector<uint8_t>>, turns that into a single comparison. An optional compares equal to a plain value only when it is engaged and its content matches, so EXPECT_EQ(TakePacket(c, 8), Slice(samples, 0, 512)) fails both for a missing packet and for a wrong one.

There is one small difference in how a failure unfolds. The present ASSERT_TRUE ends the test at once when a packet is missing, whereas the single EXPECT_EQ records the failure and carries on. Nothing after it dereferences the result, so continuing is safe, and the test still fails. I considered ASSERT_EQ, but that would also stop on wrong contents, which the present code does not do.

I let TakePacket take an endpoint number and not a Stream. The bus width belongs to the front end's side, and the host only ever names an endpoint. There is also the check that endpoint 2 has no FIFO in the model, and inventing a stream for it merely to ask that question would be misleading. In the table loop the endpoint comes from c.stream.endpoint.

A test fixture with these operations as members is the obvious alternative. I decide against it because the table and the buffer-count test each construct a new controller for every case inside their loop, and a fixture's single controller would not serve them. Free functions that take the controller work the same way in a loop and in a straight-line test.

Two examples show that the results do not move. After 700 bytes are accepted, the present code offers 836 bytes from samples.data() + 700 with endpoint 8 and true, and expects 324. The new line offers Slice(samples, 700, 836) on kMainStream, which is the same endpoint, width, length and content, so FrontEndWrite again returns 324. The slice ends exactly at byte 1536, the size of samples, so it stays within bounds. In the table, the row with kEp8AutoInLenH set to 0x04 offers 2048 bytes to endpoint 8 word-wide in both forms and expects 0 taken and no packet.

The table keeps all its rows, their names, their register writes and their taken values. Only the two fields for endpoint and width merge into one. The final check still ties the two sides together: the host gets a packet exactly when taken is above zero, now expressed through has_value() on the optional. The buffer-count test likewise keeps its expectation of c.packets * 512 and only offers its bytes on kAuxStream.

Some comments have to follow. The one in the first FIFO test that explains FrontEndWrite's parameters and return value no longer sits next to such a call, so the explanation of the return value belongs with Offer, and the remark about 700 bytes stays in the test. The comment on endpoint 6 being byte-wide should speak of the aux stream instead. The file also needs <optional> and <span>, since it now names both types itself.

I notice one thing that I leave alone. The samples are uint8_t values from Counting, which probably wrap every 256 bytes, so the three 512-byte packets most likely have identical contents and the order check is weaker than it looks. That is equally true before and after this work, and a different sample pattern would be a change of test data, not a simplification. What has to be confirmed here is that the whole suite still passes with the same expected values, and that is enough, because no check on the controller disappears.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,37 @@
     c.WriteXdata(kEp8FifoCfg, 0x09);
 }
 
+// One of the front end's sample streams: the endpoint whose FIFO it fills, and whether it arrives
+// in 16-bit words or in bytes. The two belong together, because a FIFO refuses data of the other
+// width.
+struct Stream {
+    uint8_t endpoint;
+    bool wordWide;
+};
+constexpr Stream kMainStream = {8, true};
+constexpr Stream kAuxStream = {6, false};
+
+// A copy of count bytes from offset first on, either to offer to a FIFO or to compare a packet
+// with.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+    const auto part = std::span(bytes).subspan(first, count);
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// The front end offers the bytes to the stream's FIFO; returns how many of them the FIFO accepted.
+size_t Offer(PodController& c, const Stream& stream, std::span<const uint8_t> bytes) {
+    return c.FrontEndWrite(stream.endpoint, bytes.data(), bytes.size(), stream.wordWide);
+}
+
+// The packet the host gets from the endpoint, or nothing when there is none for it. The host knows
+// only endpoints; the bus width is the front end's business.
+std::optional<std::vector<uint8_t>> TakePacket(PodController& c, uint8_t endpoint) {
+    std::vector<uint8_t> packet;
+    if (!c.HostTakePacket(endpoint, packet))
+        return std::nullopt;
+    return packet;
+}
+
 TEST(PodControllerTest, EndpointOneHandsPacketsBetweenHostAndFirmware) {
     PodController c;
     const std::vector<uint8_t> start = {1, 5};
@@ -140,47 +173,41 @@
     PodController c;
     ConfigureAsThePodNeeds(c);
     const std::vector<uint8_t> samples = Counting(1536);
-    // FrontEndWrite(endpoint, data, length, wordWide) returns how many bytes the FIFO accepted.
-    // Here 700 bytes commit one 512-byte packet and leave 188 bytes pending, while the byte count
-    // still reports all 700.
-    EXPECT_EQ(c.FrontEndWrite(8, samples.data(), 700, true), 700u);
+    // 700 bytes commit one 512-byte packet and leave 188 bytes pending, while the byte count still
+    // reports all 700.
+    EXPECT_EQ(Offer(c, kMainStream, Slice(samples, 0, 700)), 700u);
     EXPECT_EQ(c.Fifo(8)->Packets(), 1u);
     EXPECT_EQ(c.ReadXdata(kEp8FifoBcH) << 8 | c.ReadXdata(kEp8FifoBcL), 700);
     EXPECT_EQ(c.ReadXdata(kEp8Cs), 0x10) << "one packet, neither full nor empty";
 
     // Capacity is two buffers of 512 bytes, so only 1024 - 700 = 324 of the 836 bytes fit.
-    EXPECT_EQ(c.FrontEndWrite(8, samples.data() + 700, 836, true), 324u)
-        << "two buffers of 512 bytes";
+    EXPECT_EQ(Offer(c, kMainStream, Slice(samples, 700, 836)), 324u) << "two buffers of 512 bytes";
     EXPECT_EQ(c.ReadXdata(kEp8Cs), 0x28) << "two packets, full";
     EXPECT_EQ(c.ReadSfr(kEp2468Stat), 0x80 | 0x10) << "EP8 full, EP6 empty";
     EXPECT_EQ(c.ReadSfr(kEp68FifoFlgs), 0x10 | 0x02) << "EP8 FF, EP6 EF";
     // Both buffers are full, so nothing is taken until the host drains one.
-    EXPECT_EQ(c.FrontEndWrite(8, samples.data() + 1024, 512, true), 0u);
-
-    std::vector<uint8_t> packet;
+    EXPECT_EQ(Offer(c, kMainStream, Slice(samples, 1024, 512)), 0u);
+
     // Bit 7 of FIFORESET, named NAKALL in the message, makes the host's reads fail without losing
     // the queued packets.
     c.WriteXdata(kFifoReset, 0x80);
-    EXPECT_FALSE(c.HostTakePacket(8, packet)) << "NAKALL holds the packets back";
+    EXPECT_FALSE(TakePacket(c, 8)) << "NAKALL holds the packets back";
     c.WriteXdata(kFifoReset, 0x00);
-    ASSERT_TRUE(c.HostTakePacket(8, packet));
-    EXPECT_EQ(packet, std::vector<uint8_t>(samples.begin(), samples.begin() + 512));
+    EXPECT_EQ(TakePacket(c, 8), Slice(samples, 0, 512));
     // Taking one packet frees a buffer, so the 512 bytes refused earlier now fit whole.
-    EXPECT_EQ(c.FrontEndWrite(8, samples.data() + 1024, 512, true), 512u);
-    ASSERT_TRUE(c.HostTakePacket(8, packet));
-    EXPECT_EQ(packet, std::vector<uint8_t>(samples.begin() + 512, samples.begin() + 1024));
-    ASSERT_TRUE(c.HostTakePacket(8, packet));
-    EXPECT_EQ(packet, std::vector<uint8_t>(samples.begin() + 1024, samples.end()));
-    EXPECT_FALSE(c.HostTakePacket(8, packet));
-    EXPECT_FALSE(c.HostTakePacket(2, packet)) << "no FIFO of endpoint 2 in the model";
-
-    EXPECT_EQ(c.FrontEndWrite(8, samples.data(), 600, true), 600u);
+    EXPECT_EQ(Offer(c, kMainStream, Slice(samples, 1024, 512)), 512u);
+    EXPECT_EQ(TakePacket(c, 8), Slice(samples, 512, 512));
+    EXPECT_EQ(TakePacket(c, 8), Slice(samples, 1024, 512));
+    EXPECT_FALSE(TakePacket(c, 8));
+    EXPECT_FALSE(TakePacket(c, 2)) << "no FIFO of endpoint 2 in the model";
+
+    EXPECT_EQ(Offer(c, kMainStream, Slice(samples, 0, 600)), 600u);
     // 0x88 sets NAKALL together with a value that, as the checks after it show, empties EP8's
     // FIFO; writing 0 then lifts NAKALL again.
     c.WriteXdata(kFifoReset, 0x88);
     c.WriteXdata(kFifoReset, 0x00);
     EXPECT_TRUE(c.Fifo(8)->Empty());
-    EXPECT_FALSE(c.HostTakePacket(8, packet)) << "the reset emptied it";
+    EXPECT_FALSE(TakePacket(c, 8)) << "the reset emptied it";
     EXPECT_EQ(c.ReadXdata(kEp8Cs), 0x04) << "empty";
 }
 
@@ -198,8 +225,8 @@
         ConfigureAsThePodNeeds(controller);
         controller.WriteXdata(kEp6Cfg, c.config);
         const std::vector<uint8_t> bytes(8 * 512, 0x42);
-        // EP6 is byte-wide in the pod's set-up, so the data goes in unwrapped.
-        EXPECT_EQ(controller.FrontEndWrite(6, bytes.data(), bytes.size(), false), c.packets * 512);
+        // EP6 carries the aux stream, which the front end writes byte-wide.
+        EXPECT_EQ(Offer(controller, kAuxStream, bytes), c.packets * 512);
         EXPECT_TRUE(controller.Fifo(6)->Full());
     }
 }
@@ -213,46 +240,42 @@
     struct Case {
         std::string name;
         std::vector<Write> writes; // after the pod's own set-up
-        uint8_t endpoint;
-        bool wordWide;
+        Stream stream;
         size_t taken;
     };
     // The first two cases are the baseline that takes 1024 bytes, a full FIFO, on each stream.
     // Every other case changes one or two registers after the pod's set-up, and the FIFO then
     // takes nothing; the odd length, for example, is 0x0101 = 257 bytes.
     const Case cases[] = {
-        {"the pod's own set-up", {}, 8, true, 1024},
-        {"the pod's own set-up, aux stream", {}, 6, false, 1024},
-        {"the ports mode instead of slave FIFOs", {{kIfConfig, 0xE0}}, 8, true, 0},
-        {"asynchronous slave FIFOs", {{kIfConfig, 0xEB}}, 8, true, 0},
-        {"an invalid endpoint", {{kEp8Cfg, 0x60}}, 8, true, 0},
-        {"an OUT endpoint", {{kEp8Cfg, 0xA0}}, 8, true, 0},
-        {"an isochronous endpoint", {{kEp8Cfg, 0xD0}}, 8, true, 0},
-        {"no AUTOIN", {{kEp8FifoCfg, 0x01}}, 8, true, 0},
-        {"a byte-wide FIFO for 16-bit words", {{kEp8FifoCfg, 0x08}}, 8, true, 0},
-        {"a word-wide FIFO for bytes", {{kEp6FifoCfg, 0x09}}, 6, false, 0},
-        {"no auto-commit length", {{kEp8AutoInLenH, 0x00}}, 8, true, 0},
-        {"a packet longer than the buffer", {{kEp8AutoInLenH, 0x04}}, 8, true, 0},
+        {"the pod's own set-up", {}, kMainStream, 1024},
+        {"the pod's own set-up, aux stream", {}, kAuxStream, 1024},
+        {"the ports mode instead of slave FIFOs", {{kIfConfig, 0xE0}}, kMainStream, 0},
+        {"asynchronous slave FIFOs", {{kIfConfig, 0xEB}}, kMainStream, 0},
+        {"an invalid endpoint", {{kEp8Cfg, 0x60}}, kMainStream, 0},
+        {"an OUT endpoint", {{kEp8Cfg, 0xA0}}, kMainStream, 0},
+        {"an isochronous endpoint", {{kEp8Cfg, 0xD0}}, kMainStream, 0},
+        {"no AUTOIN", {{kEp8FifoCfg, 0x01}}, kMainStream, 0},
+        {"a byte-wide FIFO for 16-bit words", {{kEp8FifoCfg, 0x08}}, kMainStream, 0},
+        {"a word-wide FIFO for bytes", {{kEp6FifoCfg, 0x09}}, kAuxStream, 0},
+        {"no auto-commit length", {{kEp8AutoInLenH, 0x00}}, kMainStream, 0},
+        {"a packet longer than the buffer", {{kEp8AutoInLenH, 0x04}}, kMainStream, 0},
         {"an odd packet length for words",
          {{kEp8AutoInLenH, 0x01}, {kEp8AutoInLenL, 0x01}},
-         8,
-         true,
+         kMainStream,
          0},
     };
     // 2048 bytes exceed the 1024 a FIFO holds, so the accepted count is exactly the capacity.
     const std::vector<uint8_t> bytes(2048, 0x42);
-    std::vector<uint8_t> packet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PodController controller;
         ConfigureAsThePodNeeds(controller);
         for (const Write& write : c.writes)
             controller.WriteXdata(write.address, write.value);
-        EXPECT_EQ(controller.FrontEndWrite(c.endpoint, bytes.data(), bytes.size(), c.wordWide),
-                  c.taken);
+        EXPECT_EQ(Offer(controller, c.stream, bytes), c.taken);
         // Any accepted data here comes in whole 512-byte packets, so the host gets a packet
         // exactly when the FIFO took something.
-        EXPECT_EQ(controller.HostTakePacket(c.endpoint, packet), c.taken > 0);
+        EXPECT_EQ(TakePacket(controller, c.stream.endpoint).has_value(), c.taken > 0);
     }
 }
 
